When received pieces are planned, check_schedule accepts a piece whose block ends before the compute phase right after its exchange, even though a command on that tile reads the tensor there. If the tile also holds its own block of the tensor, such a schedule can pass as sound. Report the short lifetime, and count the piece as live at that read when looking for blocks that share bytes.

When received pieces are planned, the loop over deliveries pairs each transfer with a block that is live from the exchange phase `p`. If there is no such block, it complains. If there is one, it records the block in `by_tile` with exactly the `live_from` and `live_until` that the schedule gives. Nothing there asks whether `live_until` reaches the compute phase that the exchange serves. A piece that ends at `p` is therefore accepted, although the options describe a received piece as living until the last compute phase on its tile that reads it.

Elsewhere, the requirement that a command's tensors are resident on its tile probably catches this when the piece is the only block of the tensor there. A tile of the tensor's own layout can also receive a piece, though, because a positional exchange pairs source and destination by position. The tile's own block then satisfies a question asked per tensor, and the short piece goes unnoticed. The place where the piece is matched to its delivery is the one that knows which block is the piece, so I put the check there rather than tightening a per-tensor test.

Take a piece of tensor 0 that phase 2 sends to tile 1, with a command on tile 1 in compute phase 3 that reads tensor 0, and let the piece's block be live from 2 to 2. Today it enters `by_tile` as live from 2 to 2 without a complaint, so a block live only at phase 3 may reuse its bytes unnoticed. With the check, the result says that the piece is not live at phase 3, where it is read. The piece then enters `by_tile` as live from 2 to 3, so the overlap comparison sees the collision as well. A piece live from 2 to 3 keeps its recorded lifetime and draws no complaint.

The required phase is `p + 1` only when that phase exists, is a `Compute`, and has a command on the piece's tile that names the tensor among its inputs. A damaged schedule may end with an exchange or have two exchanges in a row, so I must test for both before using the phase. In those cases the piece keeps its recorded lifetime, and I make no claim about a read that does not happen. I compare `live_until` with `p` first, so the search through the commands runs only for pieces that end too early. That matters for schedules over many tiles.

The compile tests and fuzz targets expect an empty complaint list for compiled schedules. A planner that follows the documented lifetime stays clean, because its pieces already reach phase `p + 1`. A test should take a sound positional schedule with planned pieces, pick a piece on a tile that also has its own block of the tensor, and cut the piece's `live_until` back to the exchange phase. It should expect the new complaint, and none for the untouched schedule. A second case should place another block on the piece's bytes at the compute phase and expect the overlap complaint too.

@@ -470,6 +470,26 @@
   }
 }
 
+// A piece that exchange phase `p` delivers is there for the commands of the compute phase
+// right after it: its block must last until that phase when a command on its tile reads
+// the tensor, also where the tile's own block of the tensor is live. Gives the piece with
+// its lifetime widened to that read.
+Block check_piece_lifetime(const Graph& graph, const Schedule& schedule, const Allocation& piece, std::uint64_t p,
+                           Complaints& complaints) {
+  const Block recorded{&piece, piece.live_from, piece.live_until};
+  // Only a piece that ends too early costs a search through the commands.
+  if (piece.live_until > p || p + 1 >= schedule.phases.size()) return recorded;
+  const auto* compute = std::get_if<Compute>(&schedule.phases[p + 1]);
+  if (compute == nullptr) return recorded;
+  const bool read = std::ranges::any_of(compute->commands, [&](const KernelCommand& command) {
+    return command.tile == piece.tile && std::ranges::count(command.inputs, piece.tensor) > 0;
+  });
+  if (!read) return recorded;
+  complaints.add("the piece of ", Named{graph, piece.tensor.value}, " that phase ", p, " sends to tile ", piece.tile,
+                 " is not live at phase ", p + 1, ", where it is read");
+  return Block{&piece, piece.live_from, p + 1};
+}
+
 // The pieces exchanges deliver: (tensor, tile) -> the exchange phases that deliver it
 // there, in order.
 // there, in order, each with the transfer (its offset and bytes tell an exact range).
@@ -582,7 +602,7 @@
                            " has no block there live from that phase");
             continue;
           }
-          by_tile[tile].push_back(Block{*piece, (*piece)->live_from, (*piece)->live_until});
+          by_tile[tile].push_back(check_piece_lifetime(graph, schedule, **piece, p, complaints));
           own.erase(piece);
         }
       }
